When a folder listing of the storage fails for any reason other than a 403 refusal, the storage tells the user nothing. During sign-in the panel closes without a word, and on a later refresh the old content stays as if it were current. The cause goes to the log only. Show the user a message saying whether opening the storage or updating a particular folder failed, with an understandable reason for the common causes and the reported error otherwise. Include listings that cannot be sent. The 403 message, the log lines and the sign-in's failure text stay as they are.

A listing can fail in two places. In RefreshFolderContent, listObjects can return null, which means that no request is sent at all. In OnListSceneFolderObjectsResponse, an answer can arrive with an error. Both places write a log line, and both end the sign-in when state.rootFolder is still null. Only a 403 answer leads to a message on the screen, through ShowMarkupSplash. The comment above that check even says that other errors after sign-in are "just logged".

This leaves the user guessing in two different situations. While signing in, a timeout makes the panel disappear without any explanation. After signing in, a failed refresh leaves the previous content in place, so a stale folder looks like a fresh one. The second case matters more than it first seems, because the transfer and file operation code also calls RefreshCurrentFolderContent. A file that was just uploaded can therefore be missing from the panel with no hint why.

The error already holds what I need. QS3Error has a code, and the library documents its own codes, such as "Timeout", "NetworkError", "TlsError" and "TooManyKeys". I give these four a short sentence each, and I do the same for "NoSuchBucket", which is S3's own code for a bucket that does not exist. Every other code falls back to error.toString(), which is documented to escape control characters and to leave out anything else the server sent back. An unusual failure is then still identifiable, even if it reads less smoothly.

I considered passing the reason through FinishMonitor instead, so that whoever started the sign-in could show it. That would not cover refreshes, because no sign-in is running then. It would also change the text that receivers of Failed get today, "Count not update storage view", and something may compare or display it. So I leave that string alone and use ShowSplash. ShowSplash is also the better fit compared with ShowMarkupSplash: it is declared as plain text, so a folder name or a server message needs no HTML escaping. A receiver of Failed may show a message of its own as well, which still has to be checked, but the new splash would be the one that gives the cause.

The wording depends on whether state.rootFolder exists, which is the same condition that the code already uses to decide whether the sign-in ends. Without a root, the message says that the storage cannot be opened. With a root, it names the folder, because a listing is not necessarily for the folder on screen. Take a "Timeout" for "maps/" with a root folder present. Today it produces one log line and nothing else. With the change, the user also reads: Cannot update storage folder "maps/". The storage took too long to answer. The same error without a root gives: Cannot open scene storage. The storage took too long to answer.

Two details of the folder name need care. A world at the top of its bucket is listed with an empty prefix, which would show as a pair of empty quotes, so I show "/" in that case. Keys come from the bucket, so the name goes through QS3::escapeControls, just as the existing log line does with p.

In the response handler, the splash belongs after the 403 branch, which returns, so a refusal keeps its single existing message. It goes before the check for the missing root, so that the condition is read before Close runs. This is also the order of the 403 branch, which shows its message first. The null response gets its splash directly after its log line, with a fixed reason, because there is no error object to read. The comment about errors that are just logged becomes false and has to be corrected.

Tests should pin down a failed first listing, which shows the opening message and still emits Failed with the unchanged text, and a failed refresh, which names the folder and leaves the panel open. A 403 should still give exactly one splash. A code without a sentence of its own should show the text of toString().

@@ -21,6 +21,35 @@
 {
 /// The dynamic property that ties a listing to the client that sent it.
 const char* cClientGeneration = "storageClientGeneration";
+
+/// Why a listing failed, in words for the user; an error without a sentence of its own is given
+/// as the library words it.
+QString ListingFailureReason(const QS3Error& error)
+{
+    const QString code = error.code();
+    if (code == "Timeout")
+        return "The storage took too long to answer.";
+    if (code == "NetworkError")
+        return "The connection to the storage failed.";
+    if (code == "TlsError")
+        return "A secure connection to the storage could not be made.";
+    if (code == "TooManyKeys")
+        return "The folder holds more files than can be listed.";
+    if (code == "NoSuchBucket")
+        return "The storage of this world does not exist.";
+    return error.toString();
+}
+
+/// The splash of a failed listing, as plain text: the first listing opens the storage, later ones
+/// update the folder of the prefix.
+QString ListingFailureText(bool signingIn, const QString& prefix, const QString& reason)
+{
+    if (signingIn)
+        return "Cannot open scene storage. " + reason;
+    // The empty prefix lists the whole bucket, the folder "/".
+    const QString folder = prefix.isEmpty() ? QString("/") : QS3::escapeControls(prefix);
+    return "Cannot update storage folder \"" + folder + "\". " + reason;
+}
 }
 
 void OrvaniteStorage::SetUser(OrvaniteUser* user_)
@@ -266,6 +295,7 @@
     if (!response)
     {
         LogError(logPrefix + "Cannot list " + QS3::escapeControls(p) + ", the storage cannot send the request.");
+        ShowSplash(ListingFailureText(!state.rootFolder, p, "The request could not be sent."));
         // The sign-in waits for this listing: it ends here.
         if (!state.rootFolder)
         {
@@ -317,7 +347,7 @@
     }
     LogError(logPrefix + response->error().toString());
     // A refusal closes the panel however far the sign-in got. Other errors end it only while there
-    // is no root folder; after that they are just logged and the panel stays as it was.
+    // is no root folder; after that the user is told and the panel stays as it was.
     if (response->httpStatus() == 403)
     {
         ShowMarkupSplash("<b>Could not update storage view</b><br><br>Please contact Orvanite with your information "
@@ -326,6 +356,9 @@
         FinishMonitor(2, "Count not update storage view");
         return;
     }
+    // Told before the sign-in ends: the text depends on whether there is a root folder yet.
+    const QString reason = ListingFailureReason(response->error());
+    ShowSplash(ListingFailureText(!state.rootFolder, response->prefix(), reason));
     // The first listing failed: the sign-in ends, and the next one starts
     // over instead of waiting for a listing nobody sends.
     if (!state.rootFolder)
